The stipple and cross hatching kernel tests dereference each run's result without looking at it, so a run that fails ends the test with a bare variant exception and hides the effect's own error text. They also judge a print by its red channel alone, so a tinted print would pass. Failed runs in these kernel tests should report their reason, and the tone comparisons should require neutral grey prints. The tests should also cover what the layer count does to white and black, whether gaps show the source's colour, and whether stipple dots repeat for one seed and move for another.

The kernel tests take the pixels out of a run by writing `*run_cross_hatching_effect(...)` or `*run_stipple_effect(...)`. `Result` implements that operator with `std::get<0>` on its variant, so a failed run throws `std::bad_variant_access`. The test framework then reports an unexpected exception, and the text the effect returned as its error is lost. For an effect that runs only on the GPU, that text is the first thing somebody needs when a driver or a shader misbehaves.

The exception also ends the test body at once. In the stipple test that loops over two distributions and four shapes, a failure on the first pair means the other seven pairs are not tried. Whether one shape is broken or all of them are is then unknown from a single run of the tests.

The second weakness is `mean_red`. It adds up one byte of every four and calls the result the ink. Suppose a kernel mixes up its green channel and prints pixels of 40, 200, 40 for black and 180, 20, 180 for the mid tone. The red means are 40 and 180, so black is below mid, mid is below 255, and both checks pass on a print that is plainly tinted.

All the pictures compared this way are flat greys printed in monochrome, since the records leave `printColorMode` at its default of `mono`. The default inks are `#000000` for cross hatching and `#101010` for stipple, and both papers are `#ffffff`. Grey ink on white paper has to give equal red, green and blue in every pixel, so neutrality can be required exactly and needs no tolerance.

I therefore put the unwrapping into one helper, `checked_print`, which takes the result and the byte count that went in. A failed run calls `ADD_FAILURE` with the run's error and returns an empty buffer, and a successful run must have the expected size. Two overloads of `print_picture`, one per parameter record, call the right effect, so each test reads the same as before apart from the name.

An alternative is `ASSERT_TRUE(result.ok())` at each call. That needs a named variable for every run and several more statements in tests that now read as one comparison each, and it still leaves the stipple loop at its first failure. Making `Result` itself print its error would reach far beyond these tests. A local helper fits the need.

After a failed run, the empty buffer goes on into the comparisons. A mean over no pixels is zero divided by zero, which is NaN, and `EXPECT_LT` with NaN is false, so the comparison fails as well and cannot turn a failed run into a pass. The extra message is harmless, because the first one already carries the reason. An exact comparison against a flat picture fails too, since that picture is not empty.

`mean_red` becomes `mean_tone`. It still averages the red byte, so the numbers behind the existing comparisons stay the same, but it also counts the pixels whose green or blue differs from red and expects that count to be zero. With the tinted pixels above, it still returns 40, but the count is no longer zero and the test fails. I let its loop stop at `i + 3 < px.size()`, because it now reads beyond the first byte of a pixel and should stay inside the buffer even when the size expectation has just failed.

The cross hatching test is named for tones switching layers on, and its comment says that no layer starts at darkness 0 and that black is inked by every layer. Yet it only runs with the default `layerCount` of 3. I want a case that varies the count and takes both statements at their word. White must come back unchanged with one layer and with four, and black must print darker with four layers than with one.

I compare only the two ends of the range and not each step. A layer whose thin lines run parallel to the pixel rows could in principle fall between pixel centres and add very little at that spacing, so a strict order between three and four layers would rest on sampling details. From one layer to four, the extra layers include lines in other directions, so the order is safe without assuming any exact amount of ink.

The transparent background case says that the source shows between the lines, alpha included, but it only looks at alpha. A kernel that kept alpha 70 and replaced the white with black would satisfy both bounds. I keep the two bounds on `kept` and add a count of pixels that equal the source in all four bytes, 255, 255, 255 and 70, which has to be above zero. I do not require every pixel with alpha 70 to be pure white, because a pixel barely touched by a line edge could round back to alpha 70 while its colour drops by one.

Stipple has a `seed` in its record and in its parameter block, and the kernel tests do not exercise it. Two properties matter to somebody who saves a document: the same seed must give the same bytes again, and another seed must give another picture. I check both for `blue_noise` and `grid`. The grid is described as a jittered one, and the default jitter is 0.72, so its dots should move with the seed as well.

For the seed case I use a flat tone of 100 with a spacing of 6 px, so that there are plenty of dots with paper between them, and I set `paperGrain` to 0. Without that, a grain that depended on the seed could make the two pictures differ while the dots stood still. Both runs happen in the same process on the same device, so exact equality is a fair demand and does not depend on which driver produced the pixels.

The existing checks all stay in force: white remains paper, black stays below mid and mid below 255, density 0 gives blank paper, and tone 20 prints darker than tone 230 for each shape. The new cases skip where there is no device, using the same condition as their neighbours. The effects themselves do not change, so this work only makes the tests stricter and easier to read when something fails.

@@ -29,11 +29,34 @@
   return px;
 }
 
-// Reads one byte of each four, so it measures ink through the red channel alone. The buffer must
-// hold at least one pixel, since an empty one would divide zero by zero.
-double mean_red(const Bytes& px) {
+// The pixels of one run, which must succeed and return as many bytes as it was given. A failed run
+// fails the test with the effect's own error and leaves an empty buffer, so the test can go on.
+Bytes checked_print(Result<Bytes> run, std::size_t size) {
+  if (!run.ok()) {
+    ADD_FAILURE() << run.error();
+    return {};
+  }
+  EXPECT_EQ(run->size(), size);
+  return std::move(run).value();
+}
+Bytes print_picture(const Bytes& px, std::uint32_t w, std::uint32_t h, const StippleParameters& p) {
+  return checked_print(run_stipple_effect(px, w, h, p), px.size());
+}
+Bytes print_picture(const Bytes& px, std::uint32_t w, std::uint32_t h, const CrossHatchingParameters& p) {
+  return checked_print(run_cross_hatching_effect(px, w, h, p), px.size());
+}
+
+// The mean of a print that must be neutral: grey ink on white paper leaves red, green and blue
+// equal in every pixel, so the red byte stands for all three. The empty buffer of a failed run
+// gives NaN, which passes no comparison.
+double mean_tone(const Bytes& px) {
   double s = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) s += px[i];
+  std::size_t tinted = 0;
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    s += px[i];
+    tinted += px[i + 1] != px[i] || px[i + 2] != px[i];
+  }
+  EXPECT_EQ(tinted, 0u);
   return s / double(px.size() / 4);
 }
 
@@ -69,31 +92,51 @@
   EXPECT_EQ(stipple_gpu_params(stipple("{}"), 9, 9).distribution, 1u);
 }
 
+TEST(CrossHatchingKernel, MoreLayersDarkenBlackOnly) {
+  if (!stipple_hatching_kernels_has_gpu()) GTEST_SKIP() << "no GPU device";
+  const std::uint32_t w = 120, h = 90;
+  const auto layers = [](const char* count) {
+    return hatching(std::string(R"({"lineSpacing":6,"lineSpacingUnit":"px","hatchLineRoughness":0,"layerCount":)") +
+                    count + "}");
+  };
+  // White is bare paper with the fewest layers and with the most.
+  const Bytes white = stipple_hatching_kernels_flat(w, h, 255);
+  for (const char* count : {"1", "4"}) EXPECT_EQ(print_picture(white, w, h, layers(count)), white) << count;
+  // Only the ends of the range are compared: four directions cover more of the paper than one.
+  const Bytes black = stipple_hatching_kernels_flat(w, h, 0);
+  EXPECT_LT(mean_tone(print_picture(black, w, h, layers("4"))), mean_tone(print_picture(black, w, h, layers("1"))));
+}
+
 TEST(CrossHatchingKernel, TonesSwitchLayersOn) {
   if (!stipple_hatching_kernels_has_gpu()) GTEST_SKIP() << "no GPU device";
   const std::uint32_t w = 120, h = 90;
   const CrossHatchingParameters p = hatching(R"({"lineSpacing":6,"lineSpacingUnit":"px","hatchLineRoughness":0})");
   // White stays paper (no layer starts at darkness 0); black is inked by every layer.
-  EXPECT_EQ(*run_cross_hatching_effect(stipple_hatching_kernels_flat(w, h, 255), w, h, p),
+  EXPECT_EQ(print_picture(stipple_hatching_kernels_flat(w, h, 255), w, h, p),
             stipple_hatching_kernels_flat(w, h, 255));
   // Only the order of the means is checked, not their values. Black below mid shows that ink grows
   // with darkness; mid below 255 shows that tone 140 prints some ink and is not left as bare
   // paper.
-  const double black = mean_red(*run_cross_hatching_effect(stipple_hatching_kernels_flat(w, h, 0), w, h, p));
-  const double mid = mean_red(*run_cross_hatching_effect(stipple_hatching_kernels_flat(w, h, 140), w, h, p));
+  const double black = mean_tone(print_picture(stipple_hatching_kernels_flat(w, h, 0), w, h, p));
+  const double mid = mean_tone(print_picture(stipple_hatching_kernels_flat(w, h, 140), w, h, p));
   EXPECT_LT(black, mid);
   EXPECT_LT(mid, 255);
   // A transparent background shows the source between the lines, alpha included.
-  auto over = run_cross_hatching_effect(
+  const Bytes over = print_picture(
       stipple_hatching_kernels_flat(w, h, 255, 70), w, h,
       hatching(R"({"background":"transparent","threshold":1,"lineSpacing":8,"lineSpacingUnit":"px"})"));
   // Counts the pixels whose alpha is still the source's 70. Some must keep it, as the gaps do, and
   // some must not, as the lines do; either bound alone would pass for a kernel that copied its
   // input or covered it whole.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < over->size(); i += 4) kept += (*over)[i + 3] == 70;
+  // `shown` counts those that are the source in all four bytes: a gap keeps the white as well.
+  std::size_t kept = 0, shown = 0;
+  for (std::size_t i = 0; i + 3 < over.size(); i += 4) {
+    kept += over[i + 3] == 70;
+    shown += over[i] == 255 && over[i + 1] == 255 && over[i + 2] == 255 && over[i + 3] == 70;
+  }
   EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, over->size() / 4);
+  EXPECT_GT(shown, 0u);
+  EXPECT_LT(kept, over.size() / 4);
 }
 
 TEST(StippleKernel, DensityZeroIsPaperAndDarkPrintsInk) {
@@ -102,7 +145,7 @@
   // The input is dark, 30, so the white result is paper and not the source showing through. Grain
   // is set to 0 because the comparison is exact.
   EXPECT_EQ(
-      *run_stipple_effect(stipple_hatching_kernels_flat(w, h, 30), w, h, stipple(R"({"density":0,"paperGrain":0})")),
+      print_picture(stipple_hatching_kernels_flat(w, h, 30), w, h, stipple(R"({"density":0,"paperGrain":0})")),
       stipple_hatching_kernels_flat(w, h, 255));
   for (const char* distribution : {"blue_noise", "grid"})
     for (const char* shape : {"circle", "square", "star", "cross"}) {
@@ -111,10 +154,27 @@
       const StippleParameters p = stipple(std::string(R"({"spacing":6,"spacingUnit":"px","paperGrain":0,)") +
                                           R"("distribution":")" + distribution + R"(","dotShape":")" + shape + "\"}");
       // All eight pairs of distribution and shape must print tone 20 darker than tone 230.
-      const double dark = mean_red(*run_stipple_effect(stipple_hatching_kernels_flat(w, h, 20), w, h, p));
-      const double light = mean_red(*run_stipple_effect(stipple_hatching_kernels_flat(w, h, 230), w, h, p));
+      const double dark = mean_tone(print_picture(stipple_hatching_kernels_flat(w, h, 20), w, h, p));
+      const double light = mean_tone(print_picture(stipple_hatching_kernels_flat(w, h, 230), w, h, p));
       EXPECT_LT(dark, light) << distribution << " " << shape;
     }
+}
+
+TEST(StippleKernel, SeedPlacesTheDots) {
+  if (!stipple_hatching_kernels_has_gpu()) GTEST_SKIP() << "no GPU device";
+  const std::uint32_t w = 96, h = 64;
+  for (const char* distribution : {"blue_noise", "grid"}) {
+    // Grain is off, so two prints can differ only by their dots.
+    const auto dots = [&](const char* seed) {
+      return print_picture(stipple_hatching_kernels_flat(w, h, 100), w, h,
+                           stipple(std::string(R"({"spacing":6,"spacingUnit":"px","paperGrain":0,"distribution":")") +
+                                   distribution + R"(","seed":)" + seed + "}"));
+    };
+    // The same seed repeats the print byte for byte, and another seed gives another print.
+    const Bytes first = dots("1");
+    EXPECT_EQ(dots("1"), first) << distribution;
+    EXPECT_NE(dots("2"), first) << distribution;
+  }
 }
 
 TEST(PrintKernelEntries, SizesAndTexts) {
